The three structure popups of the filter panel (words, syllables and non-words) never say which structure is already chosen for the chooser that was tapped. Every button that can be pressed looks the same, so the user has to remember the label of the chooser behind the dimmed popup. When one of these popups opens, its button for the choice in force should have a bold label and the other buttons should not, with "TUTTE" counting as the choice "Tutte". When a choice is accepted, the bold label should move to it at once. Which buttons can be pressed must not change.

The three structure popups share one preparation step, `AbilitaStrutture`. It visits the buttons in the groups under the popup's child 1, makes each one interactable or not, and sets the alpha of its label to 1.0 or 0.35. That alpha is the only visual difference it produces, and it says whether a structure can be picked. Nothing in that function, or in the three coroutines that call it, compares a button with the choice that is already stored.

The stored choice is available in each case. For words it is the `etichetta` of a chooser in `struttureParole`, and for non-words it is the same field in `struttureNonParole`. For syllables the label of the chooser's own button is the record, and `EtichettaSillaba` reads it back. So the information exists when the popup opens, and it is simply not passed on.

Take a word chooser at position 2 whose label is "CVC", with "CVC" still among the offered structures. Under the present lines, the "CVC" button opens with alpha 1.0, and so do "TUTTE" and every other offered structure. The user cannot tell them apart. With the new lines the alphas are the same, but the label of "CVC" has `bold` set to true and every other label has it set to false.

I choose `bold` because `Text` already has it as a plain field and it is independent of the colour. Using alpha as the mark would clash with its present meaning. Changing the label's text, for example by adding a tick, would be worse, because `AbilitaStrutture` uses that text to decide whether a button is pressable. The popup labels are probably regular weight in the layout. That still has to be checked, since the mark overwrites whatever weight they have.

The spelling of the "all structures" choice needs care. The popup's button says `kTUTTE`, while a chooser's label says `kTutte`, and `GestioneStrutturaOrtograficaSillaba` already translates one into the other inline. If I compared the button's text directly with the chooser's label, a chooser on "Tutte" would open a popup with nothing marked, and that is the state a chooser starts in. I therefore move the translation into a small function, `PerSceltore`, and use it both for the comparison and for writing the syllable label. The rule then exists once in this file.

The word popup serves every position, so a mark left by one opening must not survive into the next. If position 1 holds "CV" and position 2 holds "CVC", opening the popup for position 1 and then for position 2 must move the mark. `SegnaScelta` assigns `bold` on every button label instead of only setting it on the match, so the old mark is cleared in the same pass. No record of the previously marked button is needed.

A choice can be in force and yet not be offered, for example when other filters were tightened after it was made. In that case the button is faded and cannot be pressed, and it is bold as well. I think this is the right result, because the chooser still carries that label and the user should see that it is the one no longer available. For this reason `SegnaScelta` does not look at whether the button is pressable.

Words and non-words need the label of the chooser at a position. The position comes from the popup's title through `PosizioneDaTitolo`, which gives 0 when the title names no valid position. `EtichettaPosizione` returns an empty string for 0 or for a position beyond the choosers, and `SegnaScelta` marks nothing when it gets an empty string. Without that explicit check, a button with an empty label would count as a match.

The popup is still on screen for a moment after a pick, because closing goes through `WaitChiudi`, which probably waits the usual 0.05 seconds first. If the mark were set only at opening, the old choice would stay bold during that time while the chooser behind already shows the new one. Each of the three handlers therefore moves the mark as soon as the choice is stored. For words and non-words I read the label back from the `Strutture` record after `ApplicaStruttura` has accepted the choice, so the mark shows what was stored and not merely what was tapped.

A choice that `ApplicaStruttura` turns down must not move the mark. In the word handler the marking sits inside the accepted branch. In the non-word handler it comes after the early return, so that popup stays open with the mark where it was. I extend the comment above that handler to say so.

The three openers end with the same steps: they find the `Scurisci` component, switch it on, and show the popup. Each of them also writes the title into child 0. Adding a marking call to three copies would make it easy to miss one later, so I put the title, the mark, the overlay and the showing into one function, `MostraStrutture`. For the overlay it uses `parole_ui::Velo`, which does the same null-safe lookup. The offer stays in each opener, because that is where the three really differ: possible structures for words, the syllable table for syllables, everything for non-words.

In the word opener the title is now written after the offer is computed instead of before it. This has no visible effect, because the position is derived from the local `titolo` and there is no `co_await` between the two points. The comment explaining that the title carries the position stays, since the handler still reads it from there. All the new helpers are free functions in the unnamed namespace, so `GestoreParole` gains no member and its callers are unaffected.

Walking the groups is now needed twice, once for pressability and once for the mark, so I extract it as `PerOgniStruttura`. I considered adding a parameter to `AbilitaStrutture` and doing both in one pass. That would not serve the handlers, which must move the mark without recomputing the offer. In the word handler in particular, calling `StrutturePossibili` again just to change a font weight would be wasteful. `AbilitaStrutture` keeps its signature and its alpha values of 1.0 and 0.35.

A test should open each popup and check that the bold label is the one for the chooser's label, including "TUTTE" for a chooser on "Tutte". It should open the word popup for two positions with different labels and check that only the second choice is bold the second time. It should also pick a structure and check that the mark has moved before the popup closes. Finally, it should confirm that the interactable state and the label alpha are unaffected by the mark, with a faded current choice as the most telling case.

@@ -23,6 +23,7 @@
 
 using parole_ui::ScriviBottone;
 using parole_ui::TestoBottone;
+using parole_ui::Velo;
 
 } // namespace
 
@@ -78,20 +79,64 @@
 
 namespace {
 
-// Makes the structure buttons of a popup pressable by the offered set ("TUTTE" always).
-void AbilitaStrutture(Object* popup, const std::set<std::string>& offerte, bool tutti) {
+// Calls fai with each structure button of a popup: the buttons stand in groups under its child 1.
+template <class F> void PerOgniStruttura(Object* popup, F fai) {
     Object* gruppi = ui::Figlio(popup, 1);
     if (!gruppi)
         return;
-    for (std::size_t g = 0; g < gruppi->child_count(); ++g)
-        for (std::size_t i = 0; i < gruppi->child(g)->child_count(); ++i) {
-            Object* b = gruppi->child(g)->child(i);
-            const bool premibile = tutti || BottonePremibile(TestoBottone(b), offerte);
-            ui::Interagibile(b, premibile);
-            // The label fades with its button.
-            if (Text* t = ui::TestoDi(b ? b->find_child("Text") : nullptr))
-                t->color.a = premibile ? 1.0f : 0.35f;
-        }
+    for (std::size_t g = 0; g < gruppi->child_count(); ++g) {
+        Object* gruppo = gruppi->child(g);
+        for (std::size_t i = 0; i < gruppo->child_count(); ++i)
+            fai(gruppo->child(i));
+    }
+}
+
+// The Text of a structure button, or null.
+Text* ScrittaStruttura(Object* bottone) {
+    return ui::TestoDi(bottone ? bottone->find_child("Text") : nullptr);
+}
+
+// Makes the structure buttons of a popup pressable by the offered set ("TUTTE" always).
+void AbilitaStrutture(Object* popup, const std::set<std::string>& offerte, bool tutti) {
+    PerOgniStruttura(popup, [&](Object* b) {
+        const bool premibile = tutti || BottonePremibile(TestoBottone(b), offerte);
+        ui::Interagibile(b, premibile);
+        // The label fades with its button.
+        if (Text* t = ScrittaStruttura(b))
+            t->color.a = premibile ? 1.0f : 0.35f;
+    });
+}
+
+// A popup button's text as a chooser's label writes it: the two spell the choice of all structures
+// differently, every other text is the same in both.
+std::string PerSceltore(const std::string& testo) {
+    return testo == kTUTTE ? std::string(kTutte) : testo;
+}
+
+// The label of the chooser at position n (from 1), or "" when the control has no such position.
+std::string EtichettaPosizione(const Strutture& s, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > s.sceltori.size())
+        return {};
+    return s.sceltori[static_cast<std::size_t>(n - 1)].etichetta;
+}
+
+// Sets the choice in force in bold and every other button in regular weight, so a mark left by an
+// earlier opening goes away. The choice is given as a chooser's label; "" marks nothing. A choice
+// that is no longer offered is marked too: it is still the one the chooser holds.
+void SegnaScelta(Object* popup, const std::string& etichetta) {
+    PerOgniStruttura(popup, [&](Object* b) {
+        if (Text* t = ScrittaStruttura(b))
+            t->bold = !etichetta.empty() && PerSceltore(TestoBottone(b)) == etichetta;
+    });
+}
+
+// The common end of opening a structure popup: its title, the mark on the choice in force, the
+// dimming overlay and the popup itself.
+void MostraStrutture(Object* popup, Object* velo, const std::string& titolo, const std::string& etichetta) {
+    ui::ScriviTesto(ui::Figlio(popup, 0), titolo);
+    SegnaScelta(popup, etichetta);
+    Velo(velo, true);
+    ui::Mostra(popup, true);
 }
 
 } // namespace
@@ -104,7 +149,6 @@
     const std::string titolo = italian_upper(sceltore ? sceltore->name() : std::string());
     // The title is more than a heading: GestioneStrutturaOrtografica reads the position back from
     // it when a structure is picked.
-    ui::ScriviTesto(ui::Figlio(PopUpNSillaba, 0), titolo);
     const int n = PosizioneDaTitolo(titolo, varianti.sillabeMassime);
     std::vector<std::string> prima;
     // Positions count from 1 and the choosers from 0: for n = 3 this collects the labels of
@@ -116,9 +160,7 @@
         n > 0 ? StrutturePossibili(costruttore->parole, LeggiFiltri(), varianti, n, prima)
               : std::set<std::string>{};
     AbilitaStrutture(PopUpNSillaba, offerte, false);
-    if (Scurisci* s = ScurisciSfondo ? ScurisciSfondo->get<Scurisci>() : nullptr)
-        s->Attiva(true);
-    ui::Mostra(PopUpNSillaba, true);
+    MostraStrutture(PopUpNSillaba, ScurisciSfondo, titolo, EtichettaPosizione(struttureParole, n));
 }
 
 // Takes the position from the popup's title. The list is generated again only if ApplicaStruttura
@@ -127,6 +169,8 @@
     const int n = PosizioneDaTitolo(ui::LeggiTesto(ui::Figlio(PopUpNSillaba, 0)), varianti.sillabeMassime);
     if (ApplicaStruttura(struttureParole, n, testo, A())) {
         DisegnaStrutture(campoStrutturaOrtografica, struttureParole);
+        // The popup closes only with WaitChiudi, so until then its mark follows the new choice.
+        SegnaScelta(PopUpNSillaba, EtichettaPosizione(struttureParole, n));
         start_sequence(GeneraLista(), "GeneraLista");
     }
     start_sequence(WaitChiudi(), "WaitChiudi");
@@ -139,44 +183,40 @@
     std::string nome;
     if (scelta)
         nome = scelta->name();
-    ui::ScriviTesto(ui::Figlio(PopUpSillaba, 0), italian_upper(nome));
     // The offer depends on the syllable table alone, not on the other filters.
     AbilitaStrutture(PopUpSillaba, StruttureSillabe(costruttore->sillabe), false);
-    if (Scurisci* s = ScurisciSfondo ? ScurisciSfondo->get<Scurisci>() : nullptr)
-        s->Attiva(true);
-    ui::Mostra(PopUpSillaba, true);
+    MostraStrutture(PopUpSillaba, ScurisciSfondo, italian_upper(nome), EtichettaSillaba());
 }
 
 void GestoreParole::GestioneStrutturaOrtograficaSillaba(const std::string& testo) {
     Object* scelta = ui::Figlio(strutturaOrtograficaSillaba, 1);
-    // The popup's button for all structures is spelled differently from the chooser's label, so
-    // that choice is translated. The label is written before the list is generated because it is
-    // the only place where this choice is kept.
-    ScriviBottone(scelta ? scelta->find_child("Scegli") : nullptr,
-                  testo == kTUTTE ? std::string(kTutte) : testo);
+    const std::string etichetta = PerSceltore(testo);
+    // The label is written before the list is generated because it is the only place where this
+    // choice is kept.
+    ScriviBottone(scelta ? scelta->find_child("Scegli") : nullptr, etichetta);
+    SegnaScelta(PopUpSillaba, etichetta);
     start_sequence(GeneraLista(), "GeneraLista");
     start_sequence(WaitChiudi(), "WaitChiudi");
 }
 
 Task GestoreParole::ApriPopupNonParole(Object* sceltore) {
     co_await wait_seconds(ui::kAttesaBreve);
-    ui::ScriviTesto(ui::Figlio(PopUpNonParole, 0),
-                    italian_upper(sceltore ? sceltore->name() : std::string()));
+    const std::string titolo = italian_upper(sceltore ? sceltore->name() : std::string());
+    const int n = PosizioneDaTitolo(titolo, varianti.sillabeMassime);
     // Every structure can be chosen for non-words, so the offered set stays empty and tutti is
     // true.
     AbilitaStrutture(PopUpNonParole, {}, true);
-    if (Scurisci* s = ScurisciSfondo ? ScurisciSfondo->get<Scurisci>() : nullptr)
-        s->Attiva(true);
-    ui::Mostra(PopUpNonParole, true);
+    MostraStrutture(PopUpNonParole, ScurisciSfondo, titolo, EtichettaPosizione(struttureNonParole, n));
 }
 
 // Works as GestioneStrutturaOrtografica does on the non-word choosers, except that a choice
-// ApplicaStruttura turns down leaves the popup open.
+// ApplicaStruttura turns down leaves the popup open, with the mark where it was.
 void GestoreParole::GestioneStrutturaOrtograficaNonParole(const std::string& testo) {
     const int n = PosizioneDaTitolo(ui::LeggiTesto(ui::Figlio(PopUpNonParole, 0)), varianti.sillabeMassime);
     if (!ApplicaStruttura(struttureNonParole, n, testo, A()))
         return;
     DisegnaStrutture(strutturaOrtograficaNonParole, struttureNonParole);
+    SegnaScelta(PopUpNonParole, EtichettaPosizione(struttureNonParole, n));
     start_sequence(GeneraLista(), "GeneraLista");
     start_sequence(WaitChiudi(), "WaitChiudi");
 }
